A CanvasGroup can only be faded from code that sets its alpha every frame, so a button, an animation event or content that works by name cannot show or hide a panel smoothly. Let a group answer to the names "FadeGroupIn" and "FadeGroupOut", taking a quarter of a second for the full range and running while the game is paused. A group that fades out should stop taking input and pointer hits as soon as the fade starts, and fading in should give back the settings that the fade-out switched off. A new fade should replace a running one.

CanvasGroup::onCreate does one thing today: it attaches the group to the RectTransform of its entity. The group has an alpha, an interactable flag and a blocksRaycasts flag, each with a plain setter, but it registers no name of its own. Component already lets operations and routines be called by name, which is how buttons, animation events and content reach behaviour. A call for "FadeGroupOut" on a group therefore finds nothing bound by the class, and whoever wants a fade has to write the per-frame code elsewhere.

A fade takes several frames, so bindRoutine suits it better than bindOperation. The routine belongs to the group, so the rule for a component's routines applies: it stops when the entity is deactivated or destroyed. The alternative is an onUpdate override with a target alpha stored in the class. That needs new members in the class declaration and makes every group pay for an update hook, although most groups probably never fade. A free coroutine beside the class needs neither. It takes its parameters by value, as the routine rules require, and the lambdas that create it are ordinary functions, not coroutines.

The alpha alone is not enough. Selectable::isInteractable asks groupsAllowInteraction, which looks at the interactable flag of the groups and not at their alpha, so a panel faded to 0 would still have live buttons. The fade-out therefore switches off both interactable and blocksRaycasts before its first wait. Doing this at the start also prevents a second click on a panel that is already disappearing.

Fading in must not simply set both flags to true. A group that only shows information may have blocksRaycasts false on purpose, and a fade-in that forced it on would make the group catch clicks meant for what lies behind it. FadeMemory, shared by the two bound routines, records the flags when a fade-out begins, and the next fade-in restores exactly those. A second fade-out before any fade-in must not record again, because it would store the two false values that the first one set; the out field guards against that. A fade-in with no earlier fade-out leaves the flags alone, so a panel built with interactable false stays that way until its owner changes it. A flag set by hand while the group is faded out is overwritten by the restore, which I accept as the meaning of giving the settings back.

Two fades running on one group would both move the alpha: opposite ones would fight, and two in the same direction would double the speed. The factory therefore stops both names before it creates the new routine. This has to happen in the factory and not inside the coroutine, because there the new routine would already carry one of the names and could stop itself. The flag changes go the other way, into the coroutine body, so that merely creating a routine changes no setting of the group.

The step is unscaledDeltaTime divided by kFadeSeconds, which is 0.25. Scaled time would freeze the fade at a time scale of 0, and a pause menu is an obvious user of this feature. moveTowards keeps the alpha from passing its target, so the loop can end on equality with 0 or 1. A fade that starts partway takes proportionally less time, which makes a reversal continue from the current alpha without a jump.

Take a group with alpha 1 and both flags true, and frames of 0.1 unscaled seconds. Today, calling "FadeGroupOut" returns false and the alpha stays 1. With the routine bound, both flags become false at the call, and the following frames give alpha values of about 0.6, 0.2 and then 0. If "FadeGroupIn" is called when the alpha is 0.6, both flags are true again at once and the next frame brings the alpha to 1.

The names contain the word Group so that they are unlikely to collide with a routine that another component on the same entity registers as a plain fade. A group that nobody calls by these names keeps its alpha and flags as they are, since binding a routine does not start it. The only cost is the name table and one small shared record per group.

Tests should check the alpha after a few frames of known length in both directions, and repeat one of them with a time scale of 0. They should also fade out twice and then in, starting from blocksRaycasts false and interactable true, and expect exactly those values back. A reversal in the middle of a fade should end at 1 and stay there, which shows that the older routine has stopped. Finally, starting the same fade twice should not make it faster.

@@ -2,19 +2,61 @@
  * Works out how large a canvas is in its own units and how groups affect the entities below them.
  * Scale and size are computed from the current screen on each call, so a window resize needs no
  * handling here. The lifecycle hooks make sure a RectTransform exists and register canvases and
- * groups with the UiSystem while they are enabled. The group queries walk from an entity up to its
- * root.
+ * groups with the UiSystem while they are enabled. A group also binds the routines "FadeGroupIn" and
+ * "FadeGroupOut", which show and hide its subtree by name. The group queries walk from an entity up
+ * to its root.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/entity.h"
 #include "engine/core/input.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Names that start the fades of a CanvasGroup.
+constexpr const char* kFadeIn = "FadeGroupIn";
+constexpr const char* kFadeOut = "FadeGroupOut";
+// Seconds between invisible and opaque; a fade that starts partway takes proportionally less.
+constexpr float kFadeSeconds = 0.25f;
+
+// The settings a fade-out switched off, kept for the fade-in that follows it.
+struct FadeMemory {
+  bool out = false;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// Owned by the group, so it stops when the group's entity is deactivated or destroyed.
+Routine fadeGroup(CanvasGroup* group, std::shared_ptr<FadeMemory> memory, bool in) {
+  const float target = in ? 1.f : 0.f;
+  if (in && memory->out) {
+    group->setInteractable(memory->interactable);
+    group->setBlocksRaycasts(memory->blocksRaycasts);
+    memory->out = false;
+  } else if (!in) {
+    // A repeated fade-out must not record the values that the first one set.
+    if (!memory->out) *memory = {true, group->interactable(), group->blocksRaycasts()};
+    group->setInteractable(false);
+    group->setBlocksRaycasts(false);
+  }
+  while (group->alpha() != target) {
+    co_await NextFrame{};
+    // Unscaled, so that menus fade while the game is paused.
+    const float step = group->time().unscaledDeltaTime() / kFadeSeconds;
+    group->setAlpha(moveTowards(group->alpha(), target, step));
+  }
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   const Vec2 screen = input().screenSize();
@@ -51,7 +93,18 @@
   return r ? *r : c.entity().addComponent<RectTransform>();
 }
 
-void CanvasGroup::onCreate() { rectTransformOf(*this).attach(*this); }
+void CanvasGroup::onCreate() {
+  rectTransformOf(*this).attach(*this);
+  const auto memory = std::make_shared<FadeMemory>();
+  const auto fade = [this, memory](bool in) {
+    // A fade still running in either direction would keep changing the alpha beside the new one.
+    stopRoutine(kFadeIn);
+    stopRoutine(kFadeOut);
+    return fadeGroup(this, memory, in);
+  };
+  bindRoutine(kFadeIn, [fade] { return fade(true); });
+  bindRoutine(kFadeOut, [fade] { return fade(false); });
+}
 void CanvasGroup::onEnable() { runtime().system<UiSystem>().addGroup(*this); }
 void CanvasGroup::onDisable() { runtime().system<UiSystem>().removeGroup(*this); }
 void RectMask::onCreate() { rectTransformOf(*this).attach(*this); }
